On the full-size cards, the king, queen and jack of hearts are the same figures as those of diamonds, and spades repeat in clubs: same robe, same cloth, same item in hand. Only the suit symbols, and the corner index with them, tell the two apart, which makes the court cards look copied and slows reading a crowded table. Give the clubs and diamonds courts their own look in clothing colours, robe pattern, hair or beard, and held item. Hearts and spades courts, number cards, aces, backs and the miniature cards should stay as they are.

The court figures depend on the suit in less detail than they seem to. `courtColours` takes a suit, but the first thing it does is reduce it to `red`, and every return after that chooses between two sets of colours. The two red suits therefore always get the same robe, trim and accent, and so do the two black ones.

The king of hearts and the king of diamonds show this. Suits are numbered spades 0, hearts 1, clubs 2 and diamonds 3, so the calls are `courtColours(1, 12)` and `courtColours(3, 12)`. Today both return a robe of 0xB02430, gold trim and an `ink::blue` accent. The jacks of spades and clubs are the same case on the black side: both get a robe of 0x26262E, a dark red trim and a gold accent.

The rest of the figure adds no difference. The held item is chosen by rank alone: a sword for rank 12, a flower for rank 11 and a halberd otherwise. The brocade is one lattice for everybody. The queen's hair is always 0xC98B2E and the king's beard always 0xE9E3D6. Apart from the suit symbols, two courts of one rank and one colour are the same picture.

I want to keep one of each pair exactly as it is and give the other its own look. Spades and hearts are the natural ones to keep, because they come first in the numbering, and clubs and diamonds then form the second pair. That makes the question a single comparison, `suit >= 2`, which I put in a small helper, `secondOfColour`, with a comment that explains the numbering. Both `courtColours` and `courtHalf` need the answer, and a bare comparison in two places would be hard to read.

The alternative is a table with one row of colours, item and pattern for every suit and rank. That means twelve rows, and the items are drawing code rather than data, so the table would need function pointers or another switch behind it. It would also hide the rule that king and queen swap robe and accent. The existing function expresses that rule well, and I would rather keep it.

So `courtColours` keeps its three returns, but they work with `warm`, `cool` and `dark` instead of fixed colours. For spades and hearts these are the present dark red, blue and near black. For clubs and diamonds they are plum 0x7A2E62, green 0x2C6B4A and a greenish black 0x2E3A33. The king of diamonds then gets a plum robe with a green accent, while the king of hearts still gets 0xB02430 with blue. The jack of clubs gets 0x2E3A33 with a plum trim, while the jack of spades keeps 0x26262E with dark red.

Colour alone is not enough, because plum and dark red are both dark warm tones and a player may not separate them quickly. The black jacks are the weakest pair, since both robes stay nearly black. The outline of the figure has to differ too, and the held item is the best place for that, as it stands free beside the head. Clubs and diamonds therefore get a battle-axe for the king, a sceptre for the queen and a bow for the jack.

The items have to fit where the present ones fit. The frame is 33 wide and 32.5 high for each half. The sword is centred on x 5.4, so I centre the axe there as well. Its blades curve out to about 3.6 on either side, which gives roughly 1.8 to 9.0 and stays inside the frame. The sceptre stands on `w - 5.5`, the line where the flower has its bloom, and its widest part, the ball, has a radius of 2.

The bow needs a little more care, since it bulges towards the edge. Its ends are at `w - 6`, and the control points at `w - 1.4` bring the middle of the curve to about `w - 2.55`. With a line 1.6 wide it ends near x 31.3 of 33. Both ends lie 3 from the top and bottom of the half, so the grip belongs at `h / 2`. The layers go from back to front with the held item first, so the robe covers the lower end of each item just as it does now.

In the chain of branches, each new item has to be tested before the general case of its rank. The king's test is `rank == 12 && second`, followed by the plain `rank == 12` for the sword, and the queen works the same way. The last pair needs only `second`, because the kings and queens are already handled by then. Any other rank still falls to the jack, as the comment on `courtColours` says.

For the cloth I replace the lattice with rows of scales on the second pair. Each scale is a lower half circle of radius 1.9, the scales in a row touch at a spacing of 3.8, and odd rows shift by half that. Five rows 2.4 apart start at `h - 12`, the same height at which the lattice squares start. Every arc needs `cairo_new_sub_path` before it, because otherwise cairo joins it to the end of the previous arc with a straight line. The clip to the robe, the thread colour and the line width serve both patterns, so only the path building goes into the branch.

Hair and beard are the smallest part, but they surround the face, where people look first. The queens of clubs and diamonds get dark brown hair and their kings a brown beard, and both colours stay lighter than the outline colour. The jack has no hair drawn in these places, so his difference rests on the robe, the trim, the cloth and the bow.

Callers need no change. `drawFace` keeps its signature, and the menu art, which calls it with its own list of cards, will show the new figures if that list holds a court of clubs or diamonds. This is the wanted effect, but any stored reference image of those six cards has to be made again. The miniature strips are probably drawn by separate code that never reaches `courtHalf`, which is worth confirming by comparing them before and after.

A test should render faces onto a canvas and compare pixels. For ranks 10 to 12, the robe area of hearts against diamonds and of spades against clubs should differ, and so should the area of the held item. The comparison has to leave out the suit symbols, because those already differ today and would let the test pass for the wrong reason. The courts of spades and hearts should match their present pixels exactly, which pins down that the `second` branches do not leak into the first pair.

@@ -148,18 +148,27 @@
   Rgba robe, trim, accent;
 };
 
-// King and queen of one suit swap robe and accent: a red king wears dark red with blue, a red
-// queen blue with dark red. The default is the jack, and catches any other rank too.
+// Suits count spades, hearts, clubs, diamonds, so the last two are each the second suit of their
+// colour. Their courts have dyes, cloth, hair and held items of their own; otherwise only the pips
+// would tell them from the courts of spades and hearts.
+bool secondOfColour(int suit) { return suit >= 2; }
+
+// King and queen of one suit swap robe and accent: the king of hearts wears dark red with blue,
+// the queen of hearts blue with dark red. Clubs and diamonds have plum for the warm dye and green
+// for the cool one. The default is the jack, and catches any other rank too.
 CourtColours courtColours(int suit, int rank) {
   const bool red = artkit::isRed(static_cast<Suit>(suit));
-  const Rgba darkRed = artkit::hex(0xB02430), blue = ink::blue, black = artkit::hex(0x26262E);
+  const bool second = secondOfColour(suit);
+  const Rgba warm = second ? artkit::hex(0x7A2E62) : artkit::hex(0xB02430);
+  const Rgba cool = second ? artkit::hex(0x2C6B4A) : ink::blue;
+  const Rgba dark = second ? artkit::hex(0x2E3A33) : artkit::hex(0x26262E);
   switch (rank) {
     case 12:
-      return red ? CourtColours{darkRed, ink::gold, blue} : CourtColours{blue, ink::gold, darkRed};
+      return red ? CourtColours{warm, ink::gold, cool} : CourtColours{cool, ink::gold, warm};
     case 11:
-      return red ? CourtColours{blue, ink::gold, darkRed} : CourtColours{darkRed, ink::gold, blue};
+      return red ? CourtColours{cool, ink::gold, warm} : CourtColours{warm, ink::gold, cool};
     default:
-      return red ? CourtColours{darkRed, blue, ink::gold} : CourtColours{black, darkRed, ink::gold};
+      return red ? CourtColours{warm, cool, ink::gold} : CourtColours{dark, warm, ink::gold};
   }
 }
 
@@ -183,9 +192,24 @@
   // change of h moves the figure as a whole. courtCard passes a frame of 33 x 32.5. Layers go from
   // back to front: held item, robe, band, collar, hair, head, beard, headwear, pip.
   const CourtColours col = courtColours(suit, rank);
+  const bool second = secondOfColour(suit);
   const double cx = w / 2;
-  // Item held beside the figure, behind the shoulders.
-  if (rank == 12) {  // sword
+  // Item held beside the figure, behind the shoulders: on the left for the king, on the right for
+  // the queen and the jack, always opposite the pip in the upper corner.
+  if (rank == 12 && second) {  // battle-axe
+    const double ax = 5.4;
+    cairo_rectangle(cr, ax - 0.6, 2.5, 1.2, h - 4);
+    fillStroke(cr, artkit::hex(0x8B5A2B), 0.4);
+    // Two blades, mirrored about the shaft.
+    for (double side : {-1.0, 1.0}) {
+      cairo_move_to(cr, ax + side * 0.6, 5.6);
+      cairo_curve_to(cr, ax + side * 1.6, 5.4, ax + side * 2.4, 4.8, ax + side * 3, 4);
+      cairo_curve_to(cr, ax + side * 3.8, 6.4, ax + side * 3.8, 9, ax + side * 3, 11.4);
+      cairo_curve_to(cr, ax + side * 2.4, 10.6, ax + side * 1.6, 10, ax + side * 0.6, 9.8);
+      cairo_close_path(cr);
+      fillStroke(cr, artkit::hex(0xD8DCE2), 0.45);
+    }
+  } else if (rank == 12) {  // sword
     cairo_rectangle(cr, 4.6, 3.2, 1.6, h - 8);
     fillStroke(cr, artkit::hex(0xD8DCE2), 0.45);
     cairo_rectangle(cr, 2.4, h - 9.5, 6, 1.6);
@@ -193,6 +217,22 @@
     cairo_new_path(cr);
     cairo_arc(cr, 5.4, h - 4.2, 1.1, 0, 2 * M_PI);
     fillStroke(cr, ink::gold, 0.45);
+  } else if (rank == 11 && second) {  // sceptre
+    cairo_rectangle(cr, w - 6, 8.5, 1, h - 12);
+    fillStroke(cr, ink::gold, 0.4);
+    cairo_rectangle(cr, w - 6.9, 9.8, 2.8, 1);
+    fillStroke(cr, ink::goldLight, 0.4);
+    // A ball in the accent colour with a small cross on top.
+    cairo_new_path(cr);
+    cairo_arc(cr, w - 5.5, 7.4, 2, 0, 2 * M_PI);
+    fillStroke(cr, col.accent, 0.45);
+    cairo_move_to(cr, w - 5.5, 5.2);
+    cairo_line_to(cr, w - 5.5, 2.6);
+    cairo_move_to(cr, w - 6.6, 3.7);
+    cairo_line_to(cr, w - 4.4, 3.7);
+    setColor(cr, ink::goldDark);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
   } else if (rank == 11) {  // flower
     cairo_move_to(cr, w - 5.2, h - 4);
     cairo_curve_to(cr, w - 6.5, h - 12, w - 4, h - 18, w - 5.5, 9);
@@ -210,6 +250,22 @@
     cairo_arc(cr, w - 5.5, 7.6, 0.8, 0, 2 * M_PI);
     setColor(cr, ink::gold);
     cairo_fill(cr);
+  } else if (second) {  // bow
+    cairo_move_to(cr, w - 6, 3);
+    cairo_line_to(cr, w - 6, h - 3);
+    outline(cr, 0.35);
+    // The stave is stroked twice, wide and dark, then narrower in wood, which leaves it outlined.
+    cairo_move_to(cr, w - 6, 3);
+    cairo_curve_to(cr, w - 1.4, 9, w - 1.4, h - 9, w - 6, h - 3);
+    setColor(cr, artkit::hex(0x2A1E14));
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke_preserve(cr);
+    setColor(cr, artkit::hex(0x8B5A2B));
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+    // Grip at the middle of the stave, where the curve reaches w - 2.55.
+    cairo_rectangle(cr, w - 3.35, h / 2 - 1.5, 1.6, 3);
+    fillStroke(cr, col.trim, 0.35);
   } else {  // halberd
     cairo_rectangle(cr, w - 5.6, 2.5, 1.2, h - 4);
     fillStroke(cr, artkit::hex(0x8B5A2B), 0.4);
@@ -232,20 +288,32 @@
   };
   robePath();
   fillStroke(cr, col.robe);
-  // Brocade: a lattice of lighter threads over the robe, and gold along the shoulders.
+  // Brocade: scales or a lattice of lighter threads over the robe, and gold along the shoulders.
   cairo_save(cr);
   // fillStroke used up the first path, so it is built again as a clip that keeps threads and gold
   // inside the robe.
   robePath();
   cairo_clip(cr);
-  // Each step adds two lines crossing the same square, 12 high and 12 wide, one each way at 45
-  // degrees. Running from -h to w + h goes well past both sides of the robe; the clip cuts the
-  // excess.
-  for (double d = -h; d < w + h; d += 3.2) {
-    cairo_move_to(cr, d, h - 12);
-    cairo_line_to(cr, d + 12, h);
-    cairo_move_to(cr, d + 12, h - 12);
-    cairo_line_to(cr, d, h);
+  if (second) {
+    // Scales are lower half circles that touch along a row. Odd rows shift by half a scale, so
+    // each scale hangs below the joint of two others.
+    const double sr = 1.9;
+    for (int row = 0; row < 5; ++row)
+      for (double x = row % 2 ? sr : 0; x < w; x += 2 * sr) {
+        // Without a new sub-path cairo would join each arc to the one before.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, h - 12 + row * 2.4, sr, 0, M_PI);
+      }
+  } else {
+    // Each step adds two lines crossing the same square, 12 high and 12 wide, one each way at 45
+    // degrees. Running from -h to w + h goes well past both sides of the robe; the clip cuts the
+    // excess.
+    for (double d = -h; d < w + h; d += 3.2) {
+      cairo_move_to(cr, d, h - 12);
+      cairo_line_to(cr, d + 12, h);
+      cairo_move_to(cr, d + 12, h - 12);
+      cairo_line_to(cr, d, h);
+    }
   }
   setColor(cr, col.robe.lighter(0.45).withAlpha(0.45));
   cairo_set_line_width(cr, 0.35);
@@ -296,7 +364,7 @@
     cairo_curve_to(cr, cx - 8.2, hy - 1, cx - 4.6, hy - 6.6, cx, hy - 6.2);
     cairo_curve_to(cr, cx + 4.6, hy - 6.6, cx + 8.2, hy - 1, cx + 6.6, hy + 7);
     cairo_close_path(cr);
-    fillStroke(cr, artkit::hex(0xC98B2E), 0.45);
+    fillStroke(cr, artkit::hex(second ? 0x5B3420 : 0xC98B2E), 0.45);
   }
   cairo_new_path(cr);
   cairo_arc(cr, cx, hy, hr, 0, 2 * M_PI);
@@ -306,7 +374,7 @@
     cairo_curve_to(cr, cx - 4.6, hy + 8, cx + 4.6, hy + 8, cx + 5.1, hy + 0.8);
     cairo_curve_to(cr, cx + 2.6, hy + 3.4, cx - 2.6, hy + 3.4, cx - 5.1, hy + 0.8);
     cairo_close_path(cr);
-    fillStroke(cr, artkit::hex(0xE9E3D6), 0.45);
+    fillStroke(cr, artkit::hex(second ? 0x8A5A34 : 0xE9E3D6), 0.45);
   }
   for (double dx : {-1.9, 1.9}) {
     cairo_new_path(cr);
